The `--language=` argument takes what the user types literally. Only the exact code of a translation selects it reliably: `--language=DE` or `--language=de-AT` leaves the product texts untranslated although German is there, and `--language=zh` misses `zh-CN`. Someone typing a language by hand cannot know which spelling the program uses.

The argument should accept the usual spellings of an available language: any letter case, underscore or hyphen, an extra region, a bare language name, and the `zh-Hans` forms. The program should then behave as if the matching code had been typed. A language that matches no translation should be treated as it is today.

At present `initLanguage()` stores the result of `languageArgument()` in `m_languageCode` unchanged. If that is not empty, neither the stored setting nor the system's languages are consulted. The typed text then goes into the resource file name, where the only adjustment is that `-` becomes `_`. Resource paths are case-sensitive, so a spelling that differs from the file name finds no file, and the program runs with its source texts without saying why.

Two inputs show the effect, assuming that the available codes are `en`, `zh-CN` and `de`. With `--language=de-AT`, the present lines set `m_languageCode` to `de-AT`, which leads to a file called `de_AT.qm` that does not exist. With the new lines, `availableCodeFor()` first looks for `de-AT`, finds no equal code, drops the last subtag and returns `de`. With `--language=ZH_cn`, the code today stays `ZH_cn`, while the new lines turn the underscore into a hyphen, compare without regard to case and return `zh-CN`, in the spelling of the available code.

The obvious shortcut is to pass the argument to `getBestMatchingLanguage()`, which already takes a list of preferences. I decide against it because it answers `en` when nothing fits. That is a sensible end for the system's preferences, but here it would hide that the user asked for something else, and it would change the result for a language that has no product translation. Widening its matching would also alter how the system's languages are chosen, which nobody needs for this purpose. A separate function in the anonymous namespace leaves that path alone and needs no new declaration in the header.

The order of the attempts matters. An equal code must win before a shorter one, so that a regional translation is preferred when it exists. Dropping whole subtags, instead of testing for a common prefix of characters, prevents `den` from being taken for `de`. The loop ends because `truncate()` treats the -1 from a missing hyphen as 0, which empties the string. Only after that does the function look for a code that continues the typed tag with a hyphen, which is how `zh` reaches `zh-CN`.

Chinese needs care. `zh-TW` is shortened to `zh`, which equals none of the three codes, and the last step compares against `zh-TW-`, not `zh-`. It therefore comes back as typed and does not turn into Simplified Chinese. The `zh-Hans` forms do mean Simplified Chinese, but their translation is named by region, so they are mapped to `zh-CN` before the comparison starts. If several regional codes fit a bare language, the first one is taken. This makes the order of `getAvailableLanguages()` matter to a second function, and the comment there has to say so.

When nothing fits, the function returns `typed` and not the normalised tag. A run without compiled translations, where the list of available languages is empty, therefore keeps exactly the code it has now. An empty argument never reaches the function, so `--language=` with nothing after it still falls through to the stored setting. I leave the stored setting itself unresolved, since it probably comes from a choice among the available codes and not from typing.

Callers notice the resolved code through `languageCode()`, and also through `localizedFilename()` and `locale()`, which probably both derive from `m_languageCode`. Help files named after `de` should then be found for `--language=de-AT` too. The price is that the typed region no longer counts: on an English system, numbers would probably follow the general German rules and not the Austrian ones. I accept that, because `locale()` is documented to follow the language of the program's texts, and `de` is the translation in use.

A test should start a program with a chosen argument and a few compiled translations in its resources, and compare `languageCode()` after `setTranslations()`. It should pin down `DE`, `de-AT`, `zh_CN`, `zh` and `zh-Hans-CN` as resolved, and `zh-TW` and `den` as unchanged. A further case without any resources should show that `de-AT` stays `de-AT`.

@@ -1,6 +1,7 @@
 /*
  * Chooses a language code and installs the matching compiled translations from the resources. The
- * code comes from a "--language=" argument, else from the stored UI language, else from the best
+ * code comes from a "--language=" argument, which may be any usual spelling of an available code
+ * and is kept as typed when it fits none, else from the stored UI language, else from the best
  * match of the system's preferred languages, else "en". setTranslations() runs initLanguage(),
  * then reloads three QTranslator members from ".qm" files named after that code, and finally makes
  * locale() the process default. getAvailableLanguages() offers three fixed codes plus the names
@@ -25,6 +26,37 @@
 QString fileForLanguage(const QString &pattern, QString code)
 {
     return pattern.arg(code.replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Resolves a language typed by hand to one of the available codes. Case does not matter, and "_"
+// counts as "-". The typed text comes back as it is when no code fits it.
+QString availableCodeFor(const QString &typed, const QStringList &available)
+{
+    QString tag = typed;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The Simplified Chinese translation is named by its region, not by its script.
+    if (tag.startsWith(QStringLiteral("zh-Hans"), Qt::CaseInsensitive))
+        tag = QStringLiteral("zh-CN");
+
+    // "de-AT" is tried as "de-AT" and then as "de". Without a "-" left, truncate() gets -1, which
+    // it takes as 0, and the loop ends.
+    QString wanted = tag;
+    while (!wanted.isEmpty()) {
+        for (const QString &code : available) {
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+
+    // A bare language takes its first regional code, so "zh" gives "zh-CN". "zh-TW" does not get
+    // there, because the whole tag has to match.
+    const QString prefix = tag + QLatin1Char('-');
+    for (const QString &code : available) {
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            return code;
+    }
+    return typed;
 }
 
 QString languageArgument()
@@ -65,6 +97,9 @@
 void GTranslationLoader::initLanguage(const QCoreApplication *)
 {
     m_languageCode = languageArgument();
+    // Only the argument is typed by hand, so only it needs to be resolved.
+    if (!m_languageCode.isEmpty())
+        m_languageCode = availableCodeFor(m_languageCode, getAvailableLanguages());
     if (m_languageCode.isEmpty())
         m_languageCode = GSettings().uiLanguage();
     // An empty stored language means following the system.
@@ -111,7 +146,8 @@
     QStringList available;
     for (const QString &code : std::as_const(candidates)) {
         // Only codes with a product translation count. The order is the fixed codes first, then
-        // the order of the folder listing, and getBestMatchingLanguage() relies on that order.
+        // the order of the folder listing, and both getBestMatchingLanguage() and
+        // availableCodeFor() rely on that order.
         if (QFile::exists(fileForLanguage(Product, code)))
             available.append(code);
     }
